The many-files tests leave two gaps. The zlib check value cases, where the stream ends at the edge of a reading chunk, each decompress a single movie into a separate output file, so no run of many movies in place ever meets them. The sequences that compare a recompression with separate runs use one job only. Please cover the chunk-edge movies in place, both decompressing and recompressing, with one and with several jobs, and run the recompression sequences with several jobs too. Each movie must end, and report, as it would when run alone, and damaged movies must stay untouched.

The comparison I need already exists, but it is locked inside one test. ScratchSequenceTest runs each movie alone in a folder called single, collects its output, its error text and its final bytes, and then runs all the movies together with -i and expects the same from them. The combined run has "-r" and "-T", "1" written into its arguments, so the comparison covers recompression with one worker and nothing else.

The check value cases have the opposite limit. CheckValueTest builds a stored zlib stream of an exact length, damages its check value or appends trailing bytes, and runs -d from in.swf or standard input into out.swf. That is one movie per process. A worker that fails on a bad check value and then takes the next movie is never exercised there, and neither is an in-place target that has to survive the failure.

These two gaps meet in the same place. What I want to know about the chunk-edge movies in a batch is exactly what the sequence test asks: does each file end, and say, what its own run gives? So I make that comparison reusable instead of writing a second copy of it beside the check value cases.

I turn the body of the sequence test into expect_as_own_runs, a member of a small fixture, OwnRunTest, which takes the movies, the options and the job count. The options now go to both sides as one list, so "-r" comes from the caller. For the sequences, the single runs get the same arguments as today. The combined run gets "-r" after "-T" and its value instead of before them, which should make no difference to option parsing.

The fixture also keeps the run_result of every separate run in own_runs_. Agreement between the two sides is not enough by itself: if both the single run and the batch wrongly accepted a damaged stream, the comparison would still pass. With the single results at hand, a test can also say which movies have to fail.

An alternative is to add an in-place flag to CheckCase next to from_pipe. That would still give one movie per run, or else need filler movies around it, and it would repeat the expected texts for every case. One batch over all the edge movies is shorter, and it makes the change from a damaged stream to a sound one happen many times within a run.

The movie builder has to come out of CheckValueTest so that both suites use the same bytes. edge_movie keeps the same first guess of stream_end minus 11 body bytes, the same correction loop of at most 4 tries, the same flipped bits and the same trailing text. It returns the body, the finished movie and the length that the stream really reached before any trailing bytes were added.

That last value matters because the present test asserts the stream length before it uses the stream. A helper that returns a value cannot use ASSERT_EQ, so each caller asserts edge.stream_end itself. CheckValueTest therefore keeps its check, and the batch makes the same check for each movie it builds.

Take a sound stream with stream_end 4096 and the 11 bytes of overhead that the code starts from. The body is 4085 bytes and the movie, with its 8-byte header, is 4104. The present lines expect "Compressed size: 4100 Uncompressed size: 4089" and compare out.swf with fws(body, 10). The new lines of that test expect the same text and the same bytes, because only the source of the body and the movie changes. In the batch, the same movie is also converted in place under a name such as m0.swf, and with -d it must end as the same uncompressed file.

Now take stream_end 4098 with first_byte_wrong. The four check bytes are at stream offsets 4094 to 4097, so with CHUNK at 4096 two of them fall in the first chunk and two in the second. Today this movie is only the input of a run that must leave no out.swf. In the batch, its own run must end with status 1, the combined run must say the same after the movie's name, and the file must still hold its original bytes, whether the option is -d or -r.

For sound movies I state the exact result only under -d, where it is simply fws of the body. Under -r, I leave the exact bytes to the comparison with the separate run. These bodies are random and the streams are stored, so what a recompression writes for them, above all when bytes trail the stream, is better taken from the program's own single run than guessed in the test.

Several jobs need some care in the sequence test. A short sequence spread over three workers could give each of them a single movie, and then no scratch file would be used twice. I therefore give the sequence four times over. Even two movies become eight, so at least one of the three workers must take three or more, however they are scheduled. The test thus depends on no timing.

The order of the output is also part of what gets pinned down. The expected text is built in the order of the names, and the count line comes from the number of separate runs that failed. With three jobs, a report printed in order of completion, or text attached to the wrong movie, would break the comparison of result.out or of the error text. The check for leftovers applies to these runs as well.

The existing one-job sequence test keeps its name and its checks, and so does CheckValueTest. The batch suite skips the from_pipe cases, because standard input has no place in an in-place run. The cost is one extra process per movie for each combination of option and job count, which should be acceptable for movies of a few KiB. I also update the comment at the top of the file, since the check values are now tested for many movies in a run as well as for one.

@@ -1,9 +1,10 @@
 // Many files in place (-i) where the I/O stage meets trouble: folder syncs
 // that fail, descriptors and threads that cannot be had, many folders under
 // a small descriptor limit; the scratch file a recompression keeps from
-// movie to movie; zlib check values at the edges of the reading chunks; and
-// the store of a list's names when TMPDIR cannot hold it. Faults are caused
-// with strace, limits and small mounts; nothing here depends on timing.
+// movie to movie; zlib check values at the edges of the reading chunks, for
+// one movie and for many in a run; and the store of a list's names when
+// TMPDIR cannot hold it. Faults are caused with strace, limits and small
+// mounts; nothing here depends on timing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -396,27 +397,31 @@
     friend void PrintTo(const ScratchCase& item, std::ostream* os) { *os << item.label; }
 };
 
-class ScratchSequenceTest : public ToolTest, public ::testing::WithParamInterface<ScratchCase> {};
-
-// One worker recompresses the movies in turn through the one scratch file
-// it keeps: each file ends, and says, exactly what a run of its own (a
-// fresh process, a fresh scratch file) makes of it, whatever came before:
-// a longer movie, a broken one, one of the other compressed form.
-TEST_P(ScratchSequenceTest, EachMovieAsItsOwnRunWould)
-{
-    const ScratchCase& item = GetParam();
+// Sets one run over many movies against a run of its own for each of them.
+class OwnRunTest : public ToolTest {
+protected:
+    void expect_as_own_runs(const std::vector<std::string>& movies,
+                            const std::vector<std::string>& options, const char* jobs);
+
+    std::vector<run_result> own_runs_; // what the run of each movie alone gave
+};
+
+// Converts the movies in place, as m0.swf, m1.swf, ... in this order, in one
+// run of -i: each file ends, and says, exactly what a run of its own (a
+// fresh process, a fresh scratch file) makes of it with the same options.
+void OwnRunTest::expect_as_own_runs(const std::vector<std::string>& movies,
+                                    const std::vector<std::string>& options, const char* jobs)
+{
     std::string single = path("single");
     ASSERT_EQ(mkdir(single.c_str(), 0755), 0);
     std::vector<std::string> names;
     std::vector<std::string> expected;
     std::string out, err;
     int failed = 0;
-    for (size_t i = 0; i < item.movies.size(); ++i) {
+    for (size_t i = 0; i < movies.size(); ++i) {
         names.push_back("m" + std::to_string(i) + ".swf");
-        write_file(single + "/" + names.back(), item.movies[i]);
-        std::vector<std::string> args = {"-r"};
-        for (const std::string& option : item.options)
-            args.push_back(option);
+        write_file(single + "/" + names.back(), movies[i]);
+        std::vector<std::string> args = options;
         args.push_back(names.back());
         run_options in_single;
         in_single.cwd = single;
@@ -425,10 +430,11 @@
         err += named(names.back(), alone.err);
         failed += alone.status != 0;
         expected.push_back(read_file(single + "/" + names.back()));
-        write_file(path(names.back()), item.movies[i]);
-    }
-    std::vector<std::string> args = {"-i", "-v", "-r", "-T", "1"};
-    args.insert(args.end(), item.options.begin(), item.options.end());
+        write_file(path(names.back()), movies[i]);
+        own_runs_.push_back(alone);
+    }
+    std::vector<std::string> args = {"-i", "-v", "-T", jobs};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), names.begin(), names.end());
     run_result result = run(args);
     EXPECT_EQ(result.status, failed > 0 ? 1 : 0);
@@ -439,6 +445,36 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(same_bytes(read_file(path(names[i])), expected[i])) << names[i];
     EXPECT_TRUE(leftovers().empty());
+}
+
+class ScratchSequenceTest : public OwnRunTest, public ::testing::WithParamInterface<ScratchCase> {
+protected:
+    // -r, then the options of the case.
+    std::vector<std::string> recompress_options() const
+    {
+        std::vector<std::string> options = {"-r"};
+        options.insert(options.end(), GetParam().options.begin(), GetParam().options.end());
+        return options;
+    }
+};
+
+// One worker recompresses the movies in turn through the one scratch file
+// it keeps, whatever came before: a longer movie, a broken one, one of the
+// other compressed form.
+TEST_P(ScratchSequenceTest, EachMovieAsItsOwnRunWould)
+{
+    expect_as_own_runs(GetParam().movies, recompress_options(), "1");
+}
+
+// The same with three workers. The sequence is given four times over, so
+// that there are more movies than workers and some scratch file is used again.
+TEST_P(ScratchSequenceTest, EachMovieAsItsOwnRunWouldWithThreeJobs)
+{
+    const ScratchCase& item = GetParam();
+    std::vector<std::string> movies;
+    for (int round = 0; round < 4; ++round)
+        movies.insert(movies.end(), item.movies.begin(), item.movies.end());
+    expect_as_own_runs(movies, recompress_options(), "3");
 }
 
 const std::string LONG_BODY = random_bytes(300000, 7);
@@ -572,6 +608,43 @@
 
 enum class check_kind { sound, first_byte_wrong, last_byte_wrong_then_trailing, trailing };
 
+// Whether the check value of a stream of this kind is wrong.
+bool damaged(check_kind kind)
+{
+    return kind == check_kind::first_byte_wrong ||
+           kind == check_kind::last_byte_wrong_then_trailing;
+}
+
+struct EdgeMovie {
+    std::string body;      // what the zlib stream holds
+    size_t stream_end = 0; // where the stream came to end, trailing bytes left out
+    std::string movie;     // the whole compressed file
+};
+
+// A movie of a stored stream: 2 header bytes, 5 block-header bytes, the
+// body, 4 check bytes; its length is chosen exactly.
+EdgeMovie edge_movie(int stream_end, check_kind kind)
+{
+    EdgeMovie edge;
+    size_t size = size_t(stream_end - 11);
+    edge.body = random_bytes(size, unsigned(stream_end));
+    std::string stream = zlib_deflate(edge.body, 0);
+    for (int tries = 0; stream.size() != size_t(stream_end) && tries < 4; ++tries) {
+        size -= stream.size() - size_t(stream_end);
+        edge.body = random_bytes(size, unsigned(stream_end));
+        stream = zlib_deflate(edge.body, 0);
+    }
+    edge.stream_end = stream.size();
+    if (kind == check_kind::first_byte_wrong)
+        stream[stream.size() - 4] ^= 0x10;
+    if (kind == check_kind::last_byte_wrong_then_trailing)
+        stream.back() ^= 0x01;
+    if (kind == check_kind::last_byte_wrong_then_trailing || kind == check_kind::trailing)
+        stream += "bytes after the stream, which are no part of it";
+    edge.movie = "CWS\x0a" + le32(uint32_t(edge.body.size() + 8)) + stream;
+    return edge;
+}
+
 struct CheckCase {
     int stream_end;   // where the zlib stream ends, its check value's last byte before it
     check_kind kind;
@@ -599,36 +672,19 @@
 TEST_P(CheckValueTest, DecompressesOrFailsAsZlibAloneWould)
 {
     const CheckCase& item = GetParam();
-    // A stored stream: 2 header bytes, 5 block-header bytes, the body, 4
-    // check bytes; its length is chosen exactly.
-    size_t size = size_t(item.stream_end - 11);
-    std::string body = random_bytes(size, unsigned(item.stream_end));
-    std::string stream = zlib_deflate(body, 0);
-    for (int tries = 0; stream.size() != size_t(item.stream_end) && tries < 4; ++tries) {
-        size -= stream.size() - size_t(item.stream_end);
-        body = random_bytes(size, unsigned(item.stream_end));
-        stream = zlib_deflate(body, 0);
-    }
-    ASSERT_EQ(stream.size(), size_t(item.stream_end));
-    if (item.kind == check_kind::first_byte_wrong)
-        stream[stream.size() - 4] ^= 0x10;
-    if (item.kind == check_kind::last_byte_wrong_then_trailing)
-        stream.back() ^= 0x01;
-    if (item.kind == check_kind::last_byte_wrong_then_trailing || item.kind == check_kind::trailing)
-        stream += "bytes after the stream, which are no part of it";
-    std::string movie = "CWS\x0a" + le32(uint32_t(body.size() + 8)) + stream;
-    write_file(path("in.swf"), movie);
+    const EdgeMovie edge = edge_movie(item.stream_end, item.kind);
+    ASSERT_EQ(edge.stream_end, size_t(item.stream_end));
+    write_file(path("in.swf"), edge.movie);
     run_options options;
     if (item.from_pipe)
         options.stdin_file = path("in.swf");
     run_result result = run({"-d", item.from_pipe ? "-" : "in.swf", "out.swf"}, options);
-    EXPECT_EQ(result.out, "Compressed size: " + std::to_string(movie.size() - 4) +
-                              " Uncompressed size: " + std::to_string(body.size() + 4) + "\n");
-    bool sound = item.kind == check_kind::sound || item.kind == check_kind::trailing;
-    if (sound) {
+    EXPECT_EQ(result.out, "Compressed size: " + std::to_string(edge.movie.size() - 4) +
+                              " Uncompressed size: " + std::to_string(edge.body.size() + 4) + "\n");
+    if (!damaged(item.kind)) {
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), fws(body, 10)));
+        EXPECT_TRUE(same_bytes(read_file(path("out.swf")), fws(edge.body, 10)));
     } else {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "Error while decompressing: -3 : incorrect data check\n");
@@ -653,6 +709,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Edges, CheckValueTest, ::testing::ValuesIn(check_cases()),
                          [](const auto& info) { return check_label(info.param); });
+
+struct CheckBatchCase {
+    const char* label;
+    const char* option; // "-d" or "-r"
+    const char* jobs;
+    friend void PrintTo(const CheckBatchCase& item, std::ostream* os) { *os << item.label; }
+};
+
+class CheckValueBatchTest : public OwnRunTest,
+                            public ::testing::WithParamInterface<CheckBatchCase> {};
+
+// The movies of all those edges in place in one run, sound and damaged ones
+// by turns: each ends as its own run would have it, and a damaged one fails
+// and stays as it was.
+TEST_P(CheckValueBatchTest, EachMovieAsItsOwnRunWould)
+{
+    const CheckBatchCase& item = GetParam();
+    std::vector<CheckCase> checks;
+    std::vector<std::string> movies, bodies;
+    for (const CheckCase& check : check_cases()) {
+        if (check.from_pipe)
+            continue;
+        EdgeMovie edge = edge_movie(check.stream_end, check.kind);
+        ASSERT_EQ(edge.stream_end, size_t(check.stream_end)) << check_label(check);
+        checks.push_back(check);
+        movies.push_back(edge.movie);
+        bodies.push_back(edge.body);
+    }
+    expect_as_own_runs(movies, {item.option}, item.jobs);
+    ASSERT_EQ(own_runs_.size(), movies.size());
+    for (size_t i = 0; i < movies.size(); ++i) {
+        std::string now = read_file(path("m" + std::to_string(i) + ".swf"));
+        if (damaged(checks[i].kind)) {
+            EXPECT_EQ(own_runs_[i].status, 1) << check_label(checks[i]);
+            EXPECT_TRUE(same_bytes(now, movies[i])) << check_label(checks[i]);
+        } else if (item.option == std::string("-d")) {
+            EXPECT_EQ(own_runs_[i].status, 0) << check_label(checks[i]);
+            EXPECT_TRUE(same_bytes(now, fws(bodies[i], 10))) << check_label(checks[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CheckValueBatchTest,
+    ::testing::Values(CheckBatchCase{"DecompressOneJob", "-d", "1"},
+                      CheckBatchCase{"DecompressThreeJobs", "-d", "3"},
+                      CheckBatchCase{"RecompressOneJob", "-r", "1"},
+                      CheckBatchCase{"RecompressThreeJobs", "-r", "3"}),
+    [](const auto& info) { return info.param.label; });
 
 // ---- The store of a list's names when TMPDIR cannot hold it
 
